The triangle tests say little about what happens to a pixel once it is covered. No test turns the mask bits on, and blend modes 2 and 3 are never used. Textured triangles are drawn in a single test at scale 2, where one texel value is checked. A regression in any of these rules would pass unnoticed.

Please cover mask protection, the four blend modes, transparent and blending texels at the three texture depths, and texel placement under clipping. The scaled copy should also be checked under mask and blending. Existing checks must stay as strict as they are.

The present tests are strong on which pixels a triangle covers and weak on what is stored there. The textured drawing in CopyMatchesBlockExpandedVram sits inside an `if (s == 2)` branch and pins a single VRAM value, `px(810, 310)`. The mismatch loop after it compares the copy with VRAM, so an error that both targets share goes straight through it.

The rules I want to pin down are written in the span writers of `gpu/sw_raster.h`. A pixel with bit 15 set is skipped when the mask check is on, and a stored pixel gains bit 15 when mask setting is on. Untextured pixels blend whenever semi-transparency is enabled. Textured pixels blend only where the texel has bit 15, a zero texel is skipped, and the texel's own bit 15 is never stored. The triangle functions probably go through these writers, so the expected values follow from them.

I work out the expected values by hand and write them as constants or simple formulas. Calling `sw_blend` from the test would be shorter, but then a mistake in `sw_blend` would change both sides of the comparison and the test would still pass.

For the blend modes I take a backdrop of (10, 20, 30) and a front colour of (8, 31, 12). Mode 0 averages them to (9, 25, 21), and mode 1 adds them to (18, 31, 31) with two channels saturated. Mode 2 subtracts to (2, 0, 18) with green held at zero. Mode 3 adds a quarter of the front and gives (12, 27, 31), where blue would be 33 without the clamp. These two colours therefore exercise the upper clamp in both additive modes and the lower clamp in the subtractive one.

Flat and gouraud triangles both get this check, because they may reach the span writer by different routes. The gouraud triangle has the same colour at its three vertices, so interpolation has nothing to add to the expected value. Its legs are 16 pixels long, a power of two, which keeps any float gradient exact. The test also compares the pixels beyond the diagonal with the backdrop, so a blend that spills outside the triangle fails too.

The mask test first draws a 32-pixel-wide box with mask setting on, and then draws a larger triangle over it with only the mask check on. For the colour (1, 2, 3), the left half must keep `0x8000 | rgb15(1, 2, 3)`. In the right half the new colour must arrive without bit 15, because mask setting is off by then. I repeat this for flat, gouraud and textured triangles. The loop clears the area with both mask bits off, since otherwise the protected pixels of one round would survive into the next.

Texel rules need a texture whose entries include the special cases. I use sixteen colours repeated across the columns: entry 0 is zero, entries 1 to 7 are plain, and entries 8 to 15 carry bit 15. The same picture is stored as 4-bit, 8-bit and 15-bit texels, so one expectation serves the three depths. The colour table lies at (16, 480), well away from both the drawn square and the page.

As an example, entry 8 has the colour (8, 16, 23) plus bit 15. With blending on in mode 0 over the backdrop (10, 20, 30), the pixel must be (9, 18, 26). With blending off it must be (8, 16, 23) with bit 15 clear. Entry 0 leaves the backdrop in place in both cases. No present check would notice if bit 15 of a texel leaked into VRAM, because the numbered texels go up to 4096 and never have that bit.

Clipping deserves a textured case of its own. A rasterizer that starts a row at the clip edge has to advance the texture coordinates by the same distance, and a flat triangle cannot show an error there. I place the square at (-16, -8) with the draw area from (4, 2) to (30, 40). Pixel (4, 2) must then show texel (20, 10), which is 1 + 20 + 640 = 661. If the coordinates started again at the clip edge, it would show a different number.

All the textured squares are 64 pixels wide over 64 texels. The comment in the existing copy test already warns that its texels line up only where float interpolation is exact. A power-of-two size at one texel per pixel keeps the gradients at exactly one, so I can compare every pixel instead of choosing safe ones. I do not add textured checks at scale 3 for the same reason.

Several tests now need the same shapes, so `flat_box` moves to the top of the file unchanged. The numbered texture and the textured square become helpers beside it. The copy test uses those helpers with the same coordinates, page and texels as before: (800, 300) with the page value `8 | (2 << 7)`. Its literal expectation of 1 + 10 + 64 * 10 = 651 at `px(810, 310)` stays, so a slip in a helper cannot hide behind itself.

The block comparison becomes a member of `SwHires`, because a second scaled test needs it. It still leaves out the 64 by 64 texture area, which is written to VRAM directly and never reaches the copy. Everything else is compared as before, and the required count is still zero.

The new scaled test draws only boxes, because slanted edges differ between scales by design. It protects a box, draws over it with the mask check on, and then lays one box per blend mode across both. Agreement between copy and VRAM is not enough by itself, since both could ignore the mask. I therefore also pin three VRAM pixels: a protected one, an overdrawn one, and one blended in mode 1, where (4, 5, 6) plus (9, 9, 9) gives (13, 14, 15).

Blending and mask settings are global state. `sw_renderer_init` probably resets them, but I do not want the result to depend on that. Each test that needs a particular setting chooses it before drawing, and those that turn on blending or the mask put it back to off at the end. I leave out texture windows and colour modulation, because their setter encodings would have to be confirmed first and they are separate from the rules covered here.

@@ -8,6 +8,27 @@
 
 using SwTriangle = SwRaster;
 using Pixels = std::vector<std::pair<int, int>>;
+
+// Two triangles covering the rectangle [x, x + w) x [y, y + h).
+static void flat_box(int x, int y, int w, int h, uint16_t c) {
+    sw_draw_flat_triangle(x, y, x + w, y, x, y + h, c);
+    sw_draw_flat_triangle(x + w, y, x + w, y + h, x, y + h, c);
+}
+
+// A 64 x 64 texture of 15-bit texels at the top left of page 8. Every texel has
+// a value of its own, none is transparent and none has bit 15.
+enum : uint16_t { NUMBERED_PAGE = 8 | (2 << 7) };
+static uint16_t numbered_texel(int u, int v) { return static_cast<uint16_t>(1 + u + 64 * v); }
+static void put_numbered_texture(std::vector<uint16_t>& vram) {
+    for (int v = 0; v < 64; v++)
+        for (int u = 0; u < 64; u++) vram[v * 1024 + 512 + u] = numbered_texel(u, v);
+}
+
+// Two triangles showing texels (0, 0)-(63, 63) of a page 1:1 at (x, y).
+static void textured_box(int x, int y, uint16_t clut_x, uint16_t clut_y, uint16_t page) {
+    sw_draw_textured_triangle(x, y, 0, 0, x + 64, y, 64, 0, x, y + 64, 0, 64, clut_x, clut_y, page);
+    sw_draw_textured_triangle(x + 64, y, 64, 0, x + 64, y + 64, 64, 64, x, y + 64, 0, 64, clut_x, clut_y, page);
+}
 
 TEST_F(SwTriangle, CoverageExamples) {
     const struct {
@@ -60,6 +81,17 @@
     EXPECT_EQ(px(0, 1), 0);
     EXPECT_EQ(px(0, 30), 1);
     EXPECT_EQ(px(0, 31), 0);
+}
+
+TEST_F(SwTriangle, ClippingKeepsTexelsInPlace) {
+    put_numbered_texture(vram);
+    sw_set_draw_area(4, 2, 30, 40);
+    textured_box(-16, -8, 0, 0, NUMBERED_PAGE);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            const bool inside = x >= 4 && x <= 30 && y >= 2 && y <= 40;
+            ASSERT_EQ(px(x, y), inside ? numbered_texel(x + 16, y + 8) : 0) << x << "," << y;
+        }
 }
 
 TEST_F(SwTriangle, OffTargetVerticesAreClippedPixelByPixel) {
@@ -111,6 +143,25 @@
     }
 }
 
+TEST_F(SwTriangle, BlendModesCombineWithTheBackdrop) {
+    const uint16_t back = rgb15(10, 20, 30), front = rgb15(8, 31, 12);
+    // Average, sum, difference, sum with a quarter of the front; all clamped.
+    const uint16_t want[4] = {rgb15(9, 25, 21), rgb15(18, 31, 31), rgb15(2, 0, 18), rgb15(12, 27, 31)};
+    for (int mode = 0; mode < 4; mode++) {
+        std::fill(vram.begin(), vram.end(), back);
+        sw_set_semi_transparency(1, mode);
+        sw_draw_flat_triangle(0, 0, 16, 0, 0, 16, front);
+        sw_draw_gouraud_triangle(32, 0, front, 48, 0, front, 32, 16, front);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const uint16_t v = x + y < 16 ? want[mode] : back;
+                ASSERT_EQ(px(x, y), v) << "flat, mode " << mode;
+                ASSERT_EQ(px(32 + x, y), v) << "gouraud, mode " << mode;
+            }
+    }
+    sw_set_semi_transparency(0, 0);
+}
+
 TEST_F(SwTriangle, GouraudExtremesStayPut) {
     sw_draw_gouraud_triangle(0, 0, rgb15(31, 0, 31), 50, 3, rgb15(31, 0, 31), 7, 40, rgb15(31, 0, 31));
     for (auto [x, y] : covered()) ASSERT_EQ(px(x, y), rgb15(31, 0, 31));
@@ -123,6 +174,57 @@
     sw_draw_gouraud_triangle(0, 0, rgb15(0, 0, 0), 31, 0, rgb15(31, 0, 0), 0, 31, rgb15(0, 0, 0));
     for (int k = 0; k < 31; k++) EXPECT_EQ(px(k, 0) & 31, k) << k;
     EXPECT_EQ(px(0, 0), 0);  // black counts as written but stays 0
+}
+
+TEST_F(SwTriangle, MaskBitProtectsPixels) {
+    const uint16_t under = rgb15(1, 2, 3), over = rgb15(4, 5, 6);
+    put_numbered_texture(vram);
+    sw_set_semi_transparency(0, 0);
+    for (int kind = 0; kind < 3; kind++) {  // flat, gouraud, textured
+        sw_set_mask_bits(0, 0);
+        flat_box(0, 0, 64, 64, 0);
+        sw_set_mask_bits(1, 0);
+        flat_box(0, 0, 32, 64, under);
+        sw_set_mask_bits(0, 1);
+        if (kind == 0) sw_draw_flat_triangle(0, 0, 64, 0, 0, 64, over);
+        if (kind == 1) sw_draw_gouraud_triangle(0, 0, over, 64, 0, over, 0, 64, over);
+        if (kind == 2) sw_draw_textured_triangle(0, 0, 0, 0, 64, 0, 64, 0, 0, 64, 0, 64, 0, 0, NUMBERED_PAGE);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                const int drawn = kind == 2 ? numbered_texel(x, y) : over;
+                const int want = x < 32 ? (0x8000 | under) : x + y < 64 ? drawn : 0;
+                ASSERT_EQ(px(x, y), want) << x << "," << y << " kind " << kind;
+            }
+    }
+    sw_set_mask_bits(0, 0);
+}
+
+// Texel 0 is transparent, bit 15 of a texel asks for blending and is not stored.
+TEST_F(SwTriangle, TexelsDecideTransparencyAndBlending) {
+    uint16_t clut[16] = {0};
+    for (int i = 1; i < 16; i++) clut[i] = static_cast<uint16_t>(rgb15(i, 2 * i, 31 - i) | (i < 8 ? 0 : 0x8000));
+    const uint16_t back = rgb15(10, 20, 30);
+    for (int depth = 0; depth < 3; depth++)
+        for (int semi = 0; semi < 2; semi++) {
+            std::fill(vram.begin(), vram.end(), 0);
+            std::copy(clut, clut + 16, &px(16, 480));
+            const int per_word = 4 >> depth, bits = 16 / per_word;
+            for (int v = 0; v < 64; v++)
+                for (int u = 0; u < 64; u++)
+                    px(512 + u / per_word, v) |= depth == 2 ? clut[u & 15] : (u & 15) << (u % per_word * bits);
+            sw_set_semi_transparency(0, 0);
+            flat_box(0, 0, 64, 64, back);
+            sw_set_semi_transparency(semi, 0);
+            textured_box(0, 0, 16, 480, static_cast<uint16_t>(8 | (depth << 7)));
+            for (int y = 0; y < 64; y++)
+                for (int x = 0; x < 64; x++) {
+                    const int i = x & 15;
+                    int want = i ? clut[i] & 0x7FFF : back;
+                    if (semi && i >= 8) want = rgb15((10 + i) >> 1, (20 + 2 * i) >> 1, (30 + 31 - i) >> 1);
+                    ASSERT_EQ(px(x, y), want) << x << "," << y << " depth " << depth << " semi " << semi;
+                }
+        }
+    sw_set_semi_transparency(0, 0);
 }
 
 TEST_F(SwTriangle, VramRowsAreMarkedDirtyWhenTracking) {
@@ -137,15 +239,23 @@
     gpu_vram_dirty_set_tracking(0);
 }
 
-// Two triangles covering the rectangle [x, x + w) x [y, y + h).
-static void flat_box(int x, int y, int w, int h, uint16_t c) {
-    sw_draw_flat_triangle(x, y, x + w, y, x, y + h, c);
-    sw_draw_flat_triangle(x + w, y, x + w, y + h, x, y + h, c);
-}
-
 // The copy at scale s of shapes made of rectangles equals VRAM with each pixel
 // expanded to an s x s block.
-class SwHires : public SwRaster, public ::testing::WithParamInterface<int> {};
+class SwHires : public SwRaster, public ::testing::WithParamInterface<int> {
+protected:
+    // Pixels of the copy that differ from their VRAM pixel.
+    size_t mismatches() {
+        const int s = GetParam();
+        size_t n = 0;
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 1024; x++) {
+                if (y < 64 && x >= 512 && x < 576) continue;  // the texture, written to VRAM only
+                for (int j = 0; j < s; j++)
+                    for (int l = 0; l < s; l++) n += hr(x * s + l, y * s + j) != px(x, y);
+            }
+        return n;
+    }
+};
 
 TEST_P(SwHires, CopyMatchesBlockExpandedVram) {
     const int s = GetParam();
@@ -161,25 +271,35 @@
     // Textured 1:1 square of two triangles over a 15-bit texture at page 8. Its
     // texels line up with whole blocks only where the float interpolation is
     // exact, which scale 2 (halves) guarantees.
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) px(512 + x, y) = static_cast<uint16_t>(1 + x + 64 * y);
+    put_numbered_texture(vram);
     if (s == 2) {
-        const uint16_t page = 8 | (2 << 7);
-        sw_draw_textured_triangle(800, 300, 0, 0, 864, 300, 64, 0, 800, 364, 0, 64, 0, 0, page);
-        sw_draw_textured_triangle(864, 300, 64, 0, 864, 364, 64, 64, 800, 364, 0, 64, 0, 0, page);
+        textured_box(800, 300, 0, 0, NUMBERED_PAGE);
         EXPECT_EQ(px(810, 310), 1 + 10 + 64 * 10);
     }
-    size_t mismatches = 0;
-    for (int y = 0; y < 512; y++)
-        for (int x = 0; x < 1024; x++) {
-            if (y < 64 && x >= 512 && x < 576) continue;  // the texture, written to VRAM only
-            for (int j = 0; j < s; j++)
-                for (int l = 0; l < s; l++) mismatches += hr(x * s + l, y * s + j) != px(x, y);
-        }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches(), 0u);
     EXPECT_EQ(px(4, 4), rgb15(1, 2, 3));
     EXPECT_EQ(px(3, 4), 0);
     EXPECT_EQ(px(150, 60), rgb15(16, 16, 17));
+}
+
+TEST_P(SwHires, CopyObeysMaskAndBlending) {
+    sw_renderer_set_scale(GetParam());
+    sw_set_semi_transparency(0, 0);
+    sw_set_mask_bits(1, 0);
+    flat_box(10, 10, 40, 40, rgb15(1, 2, 3));
+    sw_set_mask_bits(0, 1);
+    flat_box(30, 20, 100, 100, rgb15(4, 5, 6));
+    // One box per blend mode, side by side over protected and plain pixels.
+    for (int mode = 0; mode < 4; mode++) {
+        sw_set_semi_transparency(1, mode);
+        flat_box(20 + 20 * mode, 30, 20, 20, rgb15(9, 9, 9));
+    }
+    sw_set_semi_transparency(0, 0);
+    sw_set_mask_bits(0, 0);
+    EXPECT_EQ(mismatches(), 0u);
+    EXPECT_EQ(px(49, 49), 0x8000 | rgb15(1, 2, 3));
+    EXPECT_EQ(px(50, 60), rgb15(4, 5, 6));
+    EXPECT_EQ(px(55, 40), rgb15(13, 14, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SwHires, ::testing::Values(2, 3));
